The customer dialog's benchmarks stop at the first eight rows that a keystroke brings up. A first digit matches nearly every customer, so a cashier may well scroll that list, and the run says nothing about what scrolling costs. Measure it through the dialog's own view model in two cases: moving on to a screenful of rows not shown before, and showing a screenful again. The run's verdicts should hold the first to 10 ms and the second to at most half the time of the first. The existing keystroke and row-contact figures must keep their meaning.

The keystroke benchmark types a text, runs the search and calls readShownRows, which always starts at row 0 and reads at most kShownRows rows, so eight at most. That is what the dialog shows right after a search. For the text "0", which by the comment on typedTexts matches nearly every customer, everything below row 7 stays unread. BM_PickerRowContacts comes closest to the cost of scrolling, but it calls the DAO for one customer and bypasses the results model.

That model is where scrolling has a cost of its own. CustomerPickerResultsModel holds only the customers in its rows, reads a row's phones and addresses when the view first shows it, and keeps them by customer id. A screenful of new rows should therefore need contact reads for each of its rows, while a screenful already shown should need none. These are two different figures, and one benchmark that mixed them would hide both. If the model stopped keeping contacts, scrolling back would become slower, and no present target would notice.

I give readShownRows a first row, defaulting to 0, and keep the three roles it reads. The keystroke benchmark's call then does the same work as before: with 20,000 matches the present code reads rows 0 to 7, and with the default the new bound is min(0 + 8, 20,000), again rows 0 to 7. With a first row of 8 the bound is 16, so rows 8 to 15 are read. With one match and the default, the bound is 1 and only row 0 is read, as today. A separate reading function for scrolling would duplicate the role list, and the two could drift apart.

The scroll benchmark must not return to rows it has already read, or the kept contacts would quietly make it cheap. Each iteration therefore moves eight rows down, and when no full screenful is left it starts again with a fresh picker, outside the measured time. I use a new view model rather than repeating the search on the old one, because a new object certainly starts without kept contacts, whereas whether new rows drop the old ones depends on the model's implementation. Rows 0 to 7 are read during the untimed set-up, since the dialog has shown them by then, so the measured rows start at 8.

The end of the list needs care. With 20 matches the first iteration reads rows 8 to 15, then the first row becomes 16, and 16 + 8 exceeds 20, so the next iteration starts afresh at row 8. Rows 16 to 19 are never timed, which keeps every sample at eight rows. A shop shrunk for a quick try may have fewer than 16 matches. Then each iteration starts afresh and the bounded loop reads whatever lies from row 8 on, possibly nothing. The figure means little there, but the benchmark still ends and reads no invalid row.

For the limits, I hold a new screenful to 10 ms, the same limit as a keystroke, which already covers a search plus eight rows. It also fits the existing limit of 1 ms for one row's contacts, because eight such rows come to 8 ms. For rows shown before, an absolute limit would prove little, since eight quick reads could pass it without any contacts being kept. A ratio to the new screenful says directly what matters, and one half leaves ample room for building the row texts while still failing if the contacts are read again.

These benchmarks are themselves the check, so the ratio target is what pins down that shown rows keep their contacts. Both cases share one set-up that installs the customer shop's database, because other benchmarks in the run install their own. The new figures should be looked at once on the full shop: I expect both targets to hold, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The sales screen's customer dialog while a phone number is typed, on the
 // large shop's 20,000 customers, through the dialog's own view model: the
-// search a keystroke starts and the rows the dialog then shows.
+// search a keystroke starts, the rows the dialog then shows, and the ones its
+// list is scrolled to.
 #include "bench_targets.h"
 #include "customer_shop.h"
 #include "core/customers/customers_dao.h"
@@ -22,9 +23,10 @@
     return texts;
 }
 
-void readShownRows(const CustomerPickerResultsModel& results) {
-    const int rows = std::min(kShownRows, results.rowCount());
-    for (int i = 0; i < rows; ++i)
+// The rows the list shows with `firstRow` at its top.
+void readShownRows(const CustomerPickerResultsModel& results, int firstRow = 0) {
+    const int end = std::min(firstRow + kShownRows, results.rowCount());
+    for (int i = firstRow; i < end; ++i)
         for (int role : {CustomerPickerResultsModel::NameRole, CustomerPickerResultsModel::ContactRole,
                          CustomerPickerResultsModel::AddressCountRole})
             benchmark::DoNotOptimize(results.data(results.index(i), role));
@@ -46,6 +48,41 @@
 }
 BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// A dialog just opened, the first digit typed and its first rows shown.
+std::unique_ptr<CustomerPickerViewModel> pickerAfterFirstDigit() {
+    bench::customerShop().db();
+    auto picker = std::make_unique<CustomerPickerViewModel>();
+    picker->setSearchText(typedTexts().first());
+    picker->searchNow();
+    readShownRows(*picker->results());
+    return picker;
+}
+
+// Scrolling on by one screenful of rows not shown before. At the end of the
+// list a new dialog starts over, so no row's contacts are known yet.
+void BM_PickerScroll(benchmark::State& state) {
+    auto picker = pickerAfterFirstDigit();
+    int firstRow = kShownRows;
+    for (auto _ : state) {
+        if (firstRow + kShownRows > picker->results()->rowCount()) {
+            state.PauseTiming();
+            picker = pickerAfterFirstDigit();
+            firstRow = kShownRows;
+            state.ResumeTiming();
+        }
+        readShownRows(*picker->results(), firstRow);
+        firstRow += kShownRows;
+    }
+}
+BENCHMARK(BM_PickerScroll)->Unit(benchmark::kMicrosecond);
+
+// Scrolling back to a screenful shown before.
+void BM_PickerScrollBack(benchmark::State& state) {
+    const auto picker = pickerAfterFirstDigit();
+    for (auto _ : state) readShownRows(*picker->results());
+}
+BENCHMARK(BM_PickerScrollBack)->Unit(benchmark::kMicrosecond);
+
 // One shown row's phones and addresses.
 void BM_PickerRowContacts(benchmark::State& state) {
     auto& dao = bench::customerShop().db().customersDao();
@@ -60,6 +97,10 @@
         bench::addTarget(Target::atMost("customer dialog key \"" + typedTexts().at(i).toStdString() + "\"",
                                         "BM_PickerKeystroke/" + std::to_string(i), 10e6));
     bench::addTarget(Target::atMost("contacts of one shown row", "BM_PickerRowContacts", 1e6));
+    // Rows shown before keep their contacts: showing them again reads nothing.
+    bench::addTarget(Target::atMost("customer dialog scrolled to new rows", "BM_PickerScroll", 10e6));
+    bench::addTarget(Target::ratioAtMost("customer dialog scrolled back / to new rows", "BM_PickerScrollBack",
+                                         "BM_PickerScroll", 0.5));
     return true;
 }();
 
